The maintenance item tests mostly use values well clear of each limit, put one fault into an entry at a time, and make a save fail only where a new schedule row is inserted. An off-by-one limit, a changed order of checks, or a half-written save could therefore pass unnoticed. Please cover values on or just past the limits, entries with two faults at once, and saves refused at the to-do or at the update of an edited row. Users would otherwise see the wrong message, or keep a schedule that disagrees with their reminders.

The order of the entry checks is the largest gap. The test's loop takes a fresh oil change, applies one change and compares the field and message. With a single fault in the entry, the result is the same whatever order the checks run in. CheckItemEntry promises the checks of OK and Apply in their order, and the dialog depends on this, because the reported field is probably the one that gets the focus.

The case table is already written in that order, so I can use it as the statement of the order. For each case I pair it with every case after it, apply both changes to one entry, and expect the earlier case's field and message. A separate list of hand-picked pairs would repeat the messages and would need its own upkeep. With the pairing, a case added to the table later is checked against its neighbours automatically.

Two changes can touch the same member, so the sequence in which they are applied matters. I apply the later case first and the earlier case second. Where both set one member, the earlier case's value then stands, and its message is still the right expectation. Such a pair proves little about order, but it does no harm and needs no exception.

The frequency cases do need an exception. A typed distance without months and typed months without a distance are each a fault, but together they make a complete interval and the entry becomes valid. These cases share one message, so skipping pairs with equal messages leaves out every pair that can cancel each other. Every other case in the table has a message of its own.

Some of the changes have to become narrower before they can be paired. The future date case assigns the whole of last as 2024-03-16 with a reading of 0, so it would wipe out a faulty reading set before it. If each case sets only last.date or only last.reading, both faults survive in one entry. For the single-fault loop nothing changes, since the entry helper leaves last empty.

The missing due date case has the opposite problem. It only resets recommendedDate, which is enough while nothing is typed. Paired with the case that types 2024-03-14, the entry would still hold that date, and the correct answer would be the message about a past date. Clearing dueDate in the same change makes the case mean what its message says in every pairing.

As an example, take a last date of 2024-03-16 together with a reading of -1. With the present lines this entry is never built, because each of the two changes overwrites last completely. With the new lines the entry holds both values, and the test expects ItemInput::LastDate with the text "Last maintenance due date cannot be a future date. Please enter again." If the reading were checked first, the pair would fail and print both messages.

The second gap is the limits themselves. The failing cases include the day after today, the day before today and a reading of 25001, but a test of rejected values cannot show that the limit value is accepted. I want today as the last date, 25000 as the reading, today as the due date and the recommended day as the due date to pass. I also want a recommendation that falls on today to be accepted when no date is typed, because RecommendedDueDate never goes before today and so can return it.

The limit cases run with a callback that answers no and records each question. If a limit value raised the question, the check would come back declined and the recorded list would not be empty. I add an item without any recommendation to the same table, with a due date two years ahead. There is no recommended date to be later than, so no question is due. I do not assert whether that date is flagged as the user's, because the header does not settle that point.

The question has its own boundary, just after the recommended day. With a recommendation of 2024-05-15, a typed 2024-05-15 must pass in silence and 2024-05-16 must ask exactly once. I also blank the description while the later date stays in place. The expected result is a problem on the description, with declined false and nothing asked, because it makes no sense to confirm a date for an entry that cannot be saved.

ClampLastPerformed and the recommendation get the same treatment. The clamp must keep today with 25000, bring 2024-03-16 with 25001 back to those values, and hold the date and the reading independently. For the due date, 3,000 miles at 12,000 a year is 91.25 days. A last reading of 22000 has used that up and gives today, while 22100 leaves about 3 days and gives 2024-03-18. Values from the dialog that are done today give 2024-06-14, although the log's older entry alone is overdue. The comment above the RecommendationApplies checks speaks of the template's intervals, but the parameter holds what the user typed, so I correct it and add the case of months without a distance.

The third gap is a save that fails part-way. The present trigger refuses the insert into vehmsch, which covers a new item that fails at its schedule row. SaveAddedItem and SaveEditedItem both promise all or nothing including the to-do, so I also refuse inserts into TODO01. That stops a new description, an item that is out of use, and an edited item whose linked to-do is gone. Afterwards the template, schedule and to-do counts must be as before, and both schedule rows must be equal to the copies read earlier.

For an edited item that still has its to-do, I refuse the update of vehmsch instead and compare the row and the to-do with their earlier copies. This assumes that the save changes the row with an UPDATE, which is probably the case for a row that already exists. I compare whole rows and not chosen columns, so a stray write to any column shows up. The comparison goes through EXPECT_TRUE with ==, which does not depend on how a QVariantMap prints.

Three tests now need the same kind of trigger, so its SQL moves into a small helper that takes the refused write, such as INSERT ON TODO01. The existing schedule row test uses it with INSERT ON vehmsch and runs the same SQL as before. I check only that the new failures are failures and leave their wording alone, since the opening of the add failure's text is already compared in that existing test. Everything stays within the tests, so no caller in the program is affected.

@@ -38,6 +38,14 @@
     });
 }
 
+// The SQL of a trigger that refuses one kind of write ("INSERT ON TODO01"), so that a save fails
+// at that step.
+QString refusing(const QString& write) {
+    return QStringLiteral("CREATE TRIGGER refuse BEFORE %1"
+                          " BEGIN SELECT RAISE(ABORT, 'disk trouble'); END")
+        .arg(write);
+}
+
 // The default 2,000 miles or 2 months is what the saved template is later checked to hold.
 ItemSettings dueOn(const QDate& date, ItemFrequency frequency = {2000, 2}) {
     ItemSettings settings;
@@ -58,6 +66,14 @@
               (LastPerformed{QDate(2024, 1, 1), 20000}));
     // A null date with a negative reading gives an empty LastPerformed.
     EXPECT_EQ(ClampLastPerformed({QDate(), -5}, 25000), (LastPerformed{}));
+    // Today and the odometer's own reading are still in range; one past each is brought back.
+    const LastPerformed limit{MaintenanceToday, 25000};
+    EXPECT_EQ(ClampLastPerformed(limit, 25000), limit);
+    EXPECT_EQ(ClampLastPerformed({QDate(2024, 3, 16), 25001}, 25000), limit);
+    // The date and the reading are each held on their own.
+    EXPECT_EQ(ClampLastPerformed({QDate(2024, 4, 1), 20000}, 25000),
+              (LastPerformed{MaintenanceToday, 20000}));
+    EXPECT_EQ(ClampLastPerformed({QDate(), 30000}, 25000), (LastPerformed{QDate(), 25000}));
 }
 
 TEST_F(Recommendation, DueDateFromWhatIsKnownOfTheLastMaintenance) {
@@ -86,17 +102,28 @@
         {"user interval", {MaintenanceToday, 25000}, {}, {4000, 6}, oil, QDate(2024, 7, 15)},
         // No distance interval: taken as done today, and no days to wait.
         {"no interval", {}, {}, {}, {0, 6}, MaintenanceToday},
+        // 3,000 miles since 22,000 use up the interval; 2,900 leave about 3 days of it.
+        {"interval used up", {QDate(), 22000}, {}, {}, oil, MaintenanceToday},
+        {"interval nearly used up", {QDate(), 22100}, {}, {}, oil, QDate(2024, 3, 18)},
+        // The log alone would be overdue; the dialog's values go before it.
+        {"dialog before history",
+         {MaintenanceToday, 25000},
+         {QDate(2023, 12, 1), 23000},
+         {},
+         oil,
+         QDate(2024, 6, 14)},
     };
     for (const auto& c : cases) {
         // The 25,000 odometer and 12,000 a year repeat the fixture vehicle's figures.
         const RecommendationInput input{c.last, c.history, c.user, c.recommended, 25000, 12000};
         EXPECT_EQ(RecommendedDueDate(input), c.due) << c.name;
     }
-    // By these checks, a recommendation applies when the template has both a distance and a month
-    // interval, or when the last-performed values hold a reading or a date; with neither it does
-    // not apply.
+    // A recommendation applies when the user typed both a distance and a month interval, or when
+    // the last-performed values hold a reading or a date; one interval alone is not enough.
     EXPECT_TRUE(RecommendationApplies({3000, 3}, {}));
     EXPECT_FALSE(RecommendationApplies({3000, 0}, {}));
+    EXPECT_FALSE(RecommendationApplies({0, 3}, {}));
+    EXPECT_TRUE(RecommendationApplies({3000, 0}, {QDate(), 1}));
     EXPECT_TRUE(RecommendationApplies({}, {QDate(), 100}));
     EXPECT_TRUE(RecommendationApplies({}, {QDate(2024, 1, 1), 0}));
     EXPECT_FALSE(RecommendationApplies({}, {}));
@@ -125,19 +152,19 @@
         {[](ItemEntry& e) { e.userDistance = NumberEntry::of(5000); }, In::Months, frequency},
         {[](ItemEntry& e) { e.userMonths = NumberEntry::of(4); }, In::Distance, frequency},
         {[](ItemEntry& e) {
-             // One day after today.
-             e.last = {QDate(2024, 3, 16), 0};
+             // One day after today; the reading is left alone, so a faulty one can stand beside it.
+             e.last.date = QDate(2024, 3, 16);
          },
          In::LastDate, "Last maintenance due date cannot be a future date.  Please enter again."},
         {[](ItemEntry& e) {
              // A reading of -1 fails even with no date.
-             e.last = {QDate(), -1};
+             e.last.reading = -1;
          },
          In::LastReading,
          "Odometer reading at last maintenance cannot be negative.  Please enter again."},
         {[](ItemEntry& e) {
              // One above the 25,000 odometer; the message quotes that odometer.
-             e.last = {QDate(), 25001};
+             e.last.reading = 25001;
          },
          In::LastReading,
          "Odometer reading at last maintenance cannot be greater than the current odometer"
@@ -148,7 +175,12 @@
              e.dueDate = {EntryState::Invalid, QDate()};
          },
          In::DueDate, "Next maintenance due date entered is not valid.  Please enter again."},
-        {[](ItemEntry& e) { e.recommendedDate.reset(); }, In::DueDate,
+        {[](ItemEntry& e) {
+             // Nothing typed and nothing recommended.
+             e.dueDate = {};
+             e.recommendedDate.reset();
+         },
+         In::DueDate,
          "Please enter the next maintenance due date before saving data."},
         {[](ItemEntry& e) { e.dueDate = DateEntry::of(QDate(2024, 3, 14)); }, In::DueDate,
          "The next maintenance due date entered is already past.  Please enter again."},
@@ -162,6 +194,24 @@
         ASSERT_TRUE(result.problem) << c.message.toStdString();
         EXPECT_EQ(result.problem->field, c.input) << c.message.toStdString();
         EXPECT_EQ(result.problem->message, c.message);
+    }
+    // Of two faults in one entry the earlier case's is reported. The later case's change goes in
+    // first, so where both set one value the earlier case's stands.
+    for (const auto& earlier : cases) {
+        for (const auto& later : cases) {
+            // The frequency cases share a message and can complete each other's interval, so they
+            // are not paired.
+            if (&later <= &earlier || later.message == earlier.message)
+                continue;
+            ItemEntry entry = chosenOilChange();
+            later.change(entry);
+            earlier.change(entry);
+            const ItemCheck result = check(entry);
+            const QString pair = earlier.message + QStringLiteral(" / ") + later.message;
+            ASSERT_TRUE(result.problem) << pair.toStdString();
+            EXPECT_EQ(result.problem->field, earlier.input) << pair.toStdString();
+            EXPECT_EQ(result.problem->message, earlier.message) << pair.toStdString();
+        }
     }
     // Editing shows the item's own description read-only: none is checked.
     ItemEntry edited = chosenOilChange();
@@ -214,6 +264,63 @@
     const ItemCheck earlier = check(entry, false, &asked);
     EXPECT_TRUE(earlier.ok());
     EXPECT_TRUE(earlier.settings.dueDateIsUserEntered);
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST_F(ItemChecks, ValuesOnTheLimitPassWithoutAQuestion) {
+    // Each change sets a value that its check just lets through, and the due date to be saved.
+    const struct {
+        const char* name;
+        std::function<void(ItemEntry&)> change;
+        QDate due;
+    } cases[] = {
+        {"last done today", [](ItemEntry& e) { e.last.date = MaintenanceToday; },
+         QDate(2024, 5, 15)},
+        {"last done at the odometer", [](ItemEntry& e) { e.last.reading = 25000; },
+         QDate(2024, 5, 15)},
+        {"due today", [](ItemEntry& e) { e.dueDate = DateEntry::of(MaintenanceToday); },
+         MaintenanceToday},
+        {"due on the recommended day",
+         [](ItemEntry& e) { e.dueDate = DateEntry::of(QDate(2024, 5, 15)); }, QDate(2024, 5, 15)},
+        {"recommended for today", [](ItemEntry& e) { e.recommendedDate = MaintenanceToday; },
+         MaintenanceToday},
+        {"no recommendation to be later than",
+         [](ItemEntry& e) {
+             e.recommended = {};
+             e.recommendedDate.reset();
+             e.userDistance = NumberEntry::of(2000);
+             e.userMonths = NumberEntry::of(2);
+             e.dueDate = DateEntry::of(QDate(2026, 3, 15));
+         },
+         QDate(2026, 3, 15)},
+    };
+    for (const auto& c : cases) {
+        ItemEntry entry = chosenOilChange();
+        c.change(entry);
+        QStringList asked;
+        // Answering no would decline the entry if a question came.
+        const ItemCheck result = check(entry, false, &asked);
+        ASSERT_TRUE(result.ok()) << c.name;
+        EXPECT_TRUE(asked.isEmpty()) << c.name;
+        EXPECT_EQ(result.settings.dueDate, c.due) << c.name;
+        EXPECT_EQ(result.settings.last, entry.last) << c.name;
+    }
+}
+
+TEST_F(ItemChecks, TheQuestionStartsADayAfterTheRecommendationAndWaitsForAFaultlessEntry) {
+    ItemEntry entry = chosenOilChange();
+    // One day after the recommended 2024-05-15.
+    entry.dueDate = DateEntry::of(QDate(2024, 5, 16));
+    QStringList asked;
+    EXPECT_TRUE(check(entry, false, &asked).declined);
+    EXPECT_EQ(asked.size(), 1);
+    // An entry that cannot be saved is reported before anything is asked.
+    asked.clear();
+    entry.description = QStringLiteral(" ");
+    const ItemCheck faulty = check(entry, false, &asked);
+    ASSERT_TRUE(faulty.problem);
+    EXPECT_EQ(faulty.problem->field, ItemInput::Description);
+    EXPECT_FALSE(faulty.declined);
     EXPECT_TRUE(asked.isEmpty());
 }
 
@@ -335,8 +442,7 @@
 
 TEST_F(ItemSaves, AFailedScheduleRowLeavesNoTemplateBehind) {
     // Every schedule-row insert now aborts, so the save must fail at the schedule row.
-    runSql(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON vehmsch"
-                          " BEGIN SELECT RAISE(ABORT, 'disk trouble'); END"));
+    runSql(refusing(QStringLiteral("INSERT ON vehmsch")));
     const Result<> saved = SaveAddedItem(db(), vehicle(), {0, QStringLiteral("Wash underbody")},
                                          dueOn(MaintenanceToday));
     ASSERT_FALSE(saved.ok());
@@ -345,6 +451,31 @@
         QStringLiteral("Attempt to add maintenance record failed.  Likely cause of problem:")));
     EXPECT_EQ(countRows(QStringLiteral("vehmtmpl")), 0);
     EXPECT_EQ(countRows(QStringLiteral("TODO01")), 0);
+}
+
+TEST_F(ItemSaves, ARefusedTodoLeavesTemplatesAndScheduleAsTheyWere) {
+    // One item out of use, and one in use whose linked to-do is gone, so that saving either, like
+    // saving a new item, has to insert a to-do.
+    const int tires =
+        addItem(QStringLiteral("Rotate tires"), 7500, 6, {{QStringLiteral("Activated"), false}});
+    const int oil = addItem(QStringLiteral("Oil change"), 3000, 3, {{QStringLiteral("TodoID"), 7}});
+    const QVariantMap tiresBefore = scheduleRow(tires);
+    const QVariantMap oilBefore = scheduleRow(oil);
+    ASSERT_FALSE(tiresBefore.isEmpty() || oilBefore.isEmpty());
+    runSql(refusing(QStringLiteral("INSERT ON TODO01")));
+
+    const ItemSettings settings = dueOn(QDate(2024, 7, 1), {4000, 4});
+    EXPECT_FALSE(
+        SaveAddedItem(db(), vehicle(), {0, QStringLiteral("Wash underbody")}, settings).ok());
+    EXPECT_FALSE(
+        SaveAddedItem(db(), vehicle(), {tires, QStringLiteral("Rotate tires")}, settings).ok());
+    EXPECT_FALSE(SaveEditedItem(db(), vehicle(), oil, settings).ok());
+
+    EXPECT_EQ(countRows(QStringLiteral("vehmtmpl")), 2);
+    EXPECT_EQ(countRows(QStringLiteral("vehmsch")), 2);
+    EXPECT_EQ(countRows(QStringLiteral("TODO01")), 0);
+    EXPECT_TRUE(scheduleRow(tires) == tiresBefore);
+    EXPECT_TRUE(scheduleRow(oil) == oilBefore);
 }
 
 TEST_F(ItemSaves, EditingReadsTheRowAndKeepsItsLastPerformedValuesWithinReach) {
@@ -389,6 +520,23 @@
     EXPECT_FALSE(ReadEditedItem(db(), vehicle(), mid + 1).value());
 }
 
+TEST_F(ItemSaves, ARefusedEditChangesNeitherTheRowNorItsTodo) {
+    const int todoId =
+        AddTodoItem(db(), QStringLiteral("Maint. due for Old name: Oil change"), QDate(2024, 4, 1))
+            .value();
+    const int mid =
+        addItem(QStringLiteral("Oil change"), 3000, 3, {{QStringLiteral("TodoID"), todoId}});
+    const QVariantMap rowBefore = scheduleRow(mid);
+    const QVariantMap todoBefore = todo(todoId);
+    ASSERT_FALSE(rowBefore.isEmpty() || todoBefore.isEmpty());
+
+    runSql(refusing(QStringLiteral("UPDATE ON vehmsch")));
+    EXPECT_FALSE(SaveEditedItem(db(), vehicle(), mid, dueOn(QDate(2024, 6, 1), {4000, 4})).ok());
+    // The to-do keeps its old text and date along with the row.
+    EXPECT_TRUE(scheduleRow(mid) == rowBefore);
+    EXPECT_TRUE(todo(todoId) == todoBefore);
+}
+
 TEST_F(ItemSaves, EditingRewritesTheTodoOrMakesANewOneWhenItWasDeleted) {
     const int todoId =
         AddTodoItem(db(), QStringLiteral("Maint. due for Old name: Oil change"), QDate(2024, 4, 1))
